In a narrow sweep plot, the legend naming this sweep and the previous one is painted over the box with the resonance figures. The peak, the width at half height and Q can then be partly unreadable just when two sweeps are being compared. The figures should stay readable whenever a previous sweep is drawn, on screen and in exported files. If the plot is too small for both, the figures matter more and the legend may be left out. Plots where the two don't overlap today should look the same as now.

The sweep plot puts two boxes at the same height. `drawLegend` places its box 8 px inside the top left corner of the plot area, and `drawFigures` places its own box 8 px inside the top right corner. Neither function knows about the other. `drawSweepPlot` calls `drawFigures` first and `drawLegend` second, so wherever the boxes meet, the legend ends up on top. Its fill is the background colour at alpha 225, which leaves almost nothing of the text beneath it.

The boxes meet because their widths do not both shrink in proportion to the plot. The legend's width depends only on the font: 2.2 line heights, plus the advance of "previous sweep", plus 16. The figures' box is first capped at half the area width. If it is then too tall, the cap is raised to the area width less 16, which in a narrow plot lets it reach further into the legend's corner.

I take a 16 px line and assume that "previous sweep" measures 100 px. The legend is then 151.2 px wide and 42 px high, so relative to the area it spans x 8 to 159.2 and y 8 to 50. In an area of 240 by 200, the half-width cap gives a figures' box 120 px wide, starting at x 112. Suppose the peak line and the width line each wrap into two rows and Q takes one. The height is then 10 + 34 + 34 + 18 = 96, which is under the 184 px of room, so this layout is accepted.

The text in that box starts at x 118, so the legend hides the first 41 px of every row above y 50. Those are the beginnings of the peak and width figures, the part a reader needs most. Nothing in the present layout can detect this, because its only test is `height > room`, and `room` is just the area height less 16.

Swapping the two calls would only reverse the damage, since the figures' box has a nearly opaque fill too and would hide the legend. Moving the legend permanently to another corner would change every plot that has a previous sweep, including wide ones that are fine today, and a lower corner could put it over the curves. I would rather keep both corners and move something only when the rectangles really overlap.

The layout therefore has to know the legend's rectangle before the figures are placed. I split that calculation out as `legendBox`, and `drawLegend` takes the finished rectangle, so the rectangle used for the check is the one that gets painted. The formula stays the same. When there is no previous sweep, `drawSweepPlot` passes an empty `QRectF`. `QRectF::intersects` returns false for an empty rectangle, so that case needs no branch of its own in the layout.

The wrapping code moves out of the lambda into `layOutFigures`, which returns a `FiguresBox` with the rectangle, the text spots, the font and whether it fits. It places the box top right as today and, if that intersects the legend, moves it to 8 px below the legend. The fit is then judged from the box's actual bottom edge against the area's bottom less 8. For a box that was not moved, this is algebraically the present comparison of height with area height less 16.

`fitFigures` keeps the present order of attempts: half the width, then the whole width, then up to three smaller fonts at 0.85 each. The minimum width of 14 line heights still comes from the painter's original font, as it does now, so a smaller font does not also narrow the box. Because each attempt runs the overlap check itself, a box that clears the legend at half width but reaches it at full width is handled correctly at both steps.

With the new lines, the 240 by 200 example intersects the legend, so its top moves from 8 to 58. Its bottom becomes 154, which is within the limit of 192, and it fits at the first attempt in the regular font. In a 500 px wide area the box is 224 px wide and starts at x 268, well clear of 159.2. It stays at the top, and the plot looks as it does today.

A shorter area shows the other attempts. At 240 by 120 the limit is 112, so the half-width box below the legend would end at 154 and fail. The full-width attempt gives a box 224 px wide and, with three unwrapped lines, 64 px high, which would end at 122. If the line height scales exactly with the font, the first smaller font ends at about 114.8 and the second at about 108.7, so the second one is used and both boxes remain readable.

At some height there is no room below the legend even in the smallest font. `drawFigures` then lays the figures out again with an empty legend rectangle, which gives today's placement. It returns whether the final box is clear of the legend, and `drawSweepPlot` paints the legend only if it is. In an area of 240 by 90 the figures take the full-width layout in the regular font and end at 72, under the limit of 82, while the legend is omitted. The legend is the right one to give up, because it only names the two curves, whereas the figures carry measured values.

The return value comes from the final rectangles rather than from `fits` because of very short but wide plots. There the figures can run out of the bottom while sitting well to the right of the legend. Dropping the legend on a failed fit would remove something that hides nothing, so in that case it stays. If `figureLines` returns nothing, `drawFigures` returns true early and the legend is drawn as before.

There is a cost: a box moved below the legend can cover more of the curves in a small plot. I accept that, because those plots are already crowded and the readings remain reachable by zooming or enlarging. The painter's font is still restored at the end of `drawFigures`, which matters more now, since `drawLegend` runs afterwards and measures its rows with that font while its box was computed from the same one. `drawSweepPlot` keeps its signature and still returns the frame, so the plot window, the file export and the benchmark need no change.

A test should render a sweep with a previous one into a narrow image and a wide one. In the narrow image the figures' text should sit below the legend, and in the wide image both boxes should stay at the top. A third, very short image should show the figures and no legend. The same narrow image without a previous sweep is worth pinning as well, because its box has to stay in the corner. Exact coordinates depend on the installed font, so the checks should derive their positions from font metrics.

@@ -3,7 +3,8 @@
  * gives back a PlotFrame for mapping between data and pixels. For each kind of data, autoscale
  * picks the default view. drawSweepPlot and drawTimePlot then paint a given view into a rectangle:
  * both call drawFrame first, which sizes the margins from the tick labels, fixes the plot area and
- * draws everything around the data. The curves, figures and notes follow, clipped to that area.
+ * draws everything around the data. The curves, figures and notes follow, clipped to that area. The
+ * sweep plot keeps its legend off the figures' box, and leaves it out where there is no room.
  * PlotFrame's toPixel, toData and y2At invert one another over the same area and ranges. Before
  * drawing, a time series is thinned to per-column extremes through thinMinMax.
  */
@@ -215,11 +216,17 @@
   for (const QPointF& pt : line) p.drawEllipse(pt, 2.4, 2.4);
 }
 
-void drawLegend(QPainter& p, const PlotFrame& f, const PlotColors& c) {
-  const QFontMetricsF fm(p.font());
+// The legend's place, top left in the plot area: a row for each of the two sweeps. The figures' box
+// is laid out around it, so it is worked out before either is drawn.
+QRectF legendBox(const QFontMetricsF& fm, const PlotFrame& f) {
   const double line = fm.height();
-  const QRectF box(f.area.left() + 8, f.area.top() + 8,
-                   line * 2.2 + fm.horizontalAdvance(QStringLiteral("previous sweep")) + 16, line * 2 + 10);
+  return QRectF(f.area.left() + 8, f.area.top() + 8,
+                line * 2.2 + fm.horizontalAdvance(QStringLiteral("previous sweep")) + 16, line * 2 + 10);
+}
+
+// Draws the legend into `box`, which legendBox gave for the painter's font.
+void drawLegend(QPainter& p, const QRectF& box, const PlotColors& c) {
+  const double line = QFontMetricsF(p.font()).height();
   p.setPen(QPen(c.grid, 0));
   p.setBrush(faded(c.background, 225));
   p.drawRect(box);
@@ -237,8 +244,57 @@
   }
 }
 
-// The peak, the half-height width and the figures' box.
-void drawFigures(QPainter& p, const PlotFrame& f, const SweepPlotData& d, const PlotColors& c) {
+// The figures' box as laid out for one font and width.
+struct FiguresBox {
+  QRectF rect;
+  std::vector<QRectF> spots;  // one per line, measured from the box's top left corner
+  QFont font;
+  bool fits = false;  // false: the box runs out of the plot area at the bottom
+};
+
+// Lays the lines out top right in the area, or below the legend where the two would overlap. An
+// empty `legend` is never in the way.
+FiguresBox layOutFigures(const QStringList& lines, const QFont& font, double minWidth, double maxWidth,
+                         const QRectF& area, const QRectF& legend) {
+  const QFontMetricsF fm(font);
+  FiguresBox out;
+  out.font = font;
+  // Width lies between minWidth (or the first line + 16) and the cap. Each entry's wrapped height
+  // is stacked with 2 px between entries, starting 5 px into the box.
+  const double width = std::min(maxWidth, std::max(minWidth, fm.horizontalAdvance(lines.front()) + 16));
+  double height = 10;
+  for (const QString& text : lines) {
+    const QRectF need = fm.boundingRect(QRectF(0, 0, width - 12, 10000), Qt::TextWordWrap, text);
+    out.spots.emplace_back(0, height - 5, width - 12, need.height());
+    height += need.height() + 2;
+  }
+  out.rect = QRectF(area.right() - width - 8, area.top() + 8, width, height);
+  if (out.rect.intersects(legend)) out.rect.moveTop(legend.bottom() + 8);
+  out.fits = out.rect.bottom() <= area.bottom() - 8;
+  return out;
+}
+
+// The first layout that fits: half the plot's width, then its whole width so the note wraps into
+// fewer lines, then up to three smaller fonts. When none fits, the last one tried.
+FiguresBox fitFigures(const QStringList& lines, QFont font, const QRectF& area, const QRectF& legend) {
+  // Example: a 16 px line makes the box at least 224 px wide unless the cap is smaller.
+  const double minWidth = QFontMetricsF(font).height() * 14;
+  FiguresBox box = layOutFigures(lines, font, minWidth, area.width() * 0.5, area, legend);
+  if (!box.fits) box = layOutFigures(lines, font, minWidth, area.width() - 16, area, legend);
+  for (int smaller = 0; !box.fits && smaller < 3; ++smaller) {
+    // Qt reports a point size of −1 for a font set in pixels; that case shrinks the pixel size
+    // instead, to at least 6. After three tries the font is 0.85³ ≈ 61% of its size.
+    font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.85 : -1);
+    if (font.pointSizeF() < 0) font.setPixelSize(std::max(6, static_cast<int>(font.pixelSize() * 0.85)));
+    box = layOutFigures(lines, font, minWidth, area.width() - 16, area, legend);
+  }
+  return box;
+}
+
+// The peak, the half-height width and the figures' box, which keeps clear of `legend` where there
+// is room. Returns false when it had to take the legend's place.
+bool drawFigures(QPainter& p, const PlotFrame& f, const SweepPlotData& d, const PlotColors& c,
+                 const QRectF& legend) {
   const ResonanceFigures& r = d.figures;
   const QFontMetricsF fm(p.font());
   const double line = fm.height();
@@ -266,40 +322,15 @@
     p.drawEllipse(highest, 5, 5);
   }
   // The box, top right, wide enough for the longest figure; the note wraps.
-  // In a narrow plot where the wrapped note would run out of it, the box takes
-  // the plot's width, then a smaller font, so the note is read whole.
   const QStringList lines = figureLines(r);
-  if (lines.isEmpty()) return;
-  double width = 0, height = 0;
-  std::vector<QRectF> spots;
-  // Width lies between 14 lines (or the first line + 16) and the cap. Each entry's wrapped height
-  // is stacked with 2 px between entries, starting 5 px into the box. Example: a 16 px line makes
-  // the box at least 224 px wide unless the cap is smaller.
-  auto layOut = [&](const QFontMetricsF& m, double widest) {
-    width = std::min(widest, std::max(line * 14, m.horizontalAdvance(lines.front()) + 16));
-    height = 10;
-    spots.clear();
-    for (const QString& text : lines) {
-      const QRectF need = m.boundingRect(QRectF(0, 0, width - 12, 10000), Qt::TextWordWrap, text);
-      spots.emplace_back(0, height - 5, width - 12, need.height());
-      height += need.height() + 2;
-    }
-  };
-  const double room = f.area.height() - 16;
+  if (lines.isEmpty()) return true;
   const QFont font0 = p.font();
-  layOut(fm, f.area.width() * 0.5);
-  // Second try: the whole plot width, so the note wraps into fewer lines.
-  if (height > room) layOut(fm, f.area.width() - 16);
-  for (int smaller = 0; height > room && smaller < 3; ++smaller) {
-    QFont font = p.font();
-    // Qt reports a point size of −1 for a font set in pixels; that case shrinks the pixel size
-    // instead, to at least 6. After three tries the font is 0.85³ ≈ 61% of its size.
-    font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.85 : -1);
-    if (font.pointSizeF() < 0) font.setPixelSize(std::max(6, static_cast<int>(font.pixelSize() * 0.85)));
-    p.setFont(font);
-    layOut(QFontMetricsF(font), f.area.width() - 16);
-  }
-  const QRectF box(f.area.right() - width - 8, f.area.top() + 8, width, height);
+  FiguresBox figures = fitFigures(lines, font0, f.area, legend);
+  // No room beside or below the legend even in the smallest font: the figures matter more, so they
+  // are laid out as if there were no legend.
+  if (!figures.fits) figures = fitFigures(lines, font0, f.area, QRectF());
+  const QRectF& box = figures.rect;
+  p.setFont(figures.font);
   p.setPen(QPen(c.grid, 0));
   p.setBrush(faded(c.background, 235));
   p.drawRect(box);
@@ -308,11 +339,12 @@
     // when there is a note.
     const bool note = i == lines.size() - 1 && !r.note.empty();
     p.setPen(note ? c.note : c.text);
-    p.drawText(spots[static_cast<std::size_t>(i)].translated(box.left() + 6, box.top()),
+    p.drawText(figures.spots[static_cast<std::size_t>(i)].translated(box.left() + 6, box.top()),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines[i]);
   }
-  // The loop above may have left a smaller font on the painter; the callers' font is put back.
+  // The box may have needed a smaller font; the callers' font is put back.
   p.setFont(font0);
+  return !box.intersects(legend);
 }
 
 }  // namespace
@@ -411,8 +443,10 @@
     // The previous sweep is drawn first, so the current one lies on top of it.
     drawCurve(p, f, d.previous, c.previous, false);
     drawCurve(p, f, d.points, c.current, true);
-    drawFigures(p, f, d, c);
-    if (!d.previous.empty()) drawLegend(p, f, c);
+    // Without a previous sweep there is no legend, and the empty rectangle is in nobody's way.
+    const QRectF legend = d.previous.empty() ? QRectF() : legendBox(QFontMetricsF(p.font()), f);
+    const bool legendClear = drawFigures(p, f, d, c, legend);
+    if (!d.previous.empty() && legendClear) drawLegend(p, legend, c);
   }
   p.restore();
   return f;
